In the normal-score transform, forward() and back() each spell out the lower tail, the upper tail and the linear stretch between samples. Each rule is therefore written far from its inverse, and the bounds, the exponent and the clamping are repeated in both functions. Someone who adjusts a tail in one direction can easily leave the other direction behind, and then the two stop being inverses. Please rework this so that each of the three rules sits in one place together with its inverse. Results must stay exactly as they are, for linear and power tails alike.

forward() and back() are two halves of one piecewise function. Each has three pieces: a tail below the smallest sample, a tail above the largest sample, and linear interpolation in between. At present each member function carries its own full copy of all three pieces, so the formula for a tail lives in back() and its inverse lives in forward().

The coupling between the halves is tight. In the lower tail, back() computes the ratio of normal_cdf(score) to normal_cdf(y1) and raises it to 1.0 / omega, while forward() raises the value ratio to omega and multiplies by normal_cdf of the first score. Both resolve omega through exponent(), both skip std::pow when omega is 1.0, and both treat kScoreLimit as the place where the bound is reached. If any one of these decisions changes on one side only, the round trip breaks, and nothing in the layout points the person making the change to the other side.

The upper tail is harder to follow, because neither direction evaluates the textbook formula directly. Both work with the complement, measured from spec_.max, and use expm1 and log1p for a power tail. The comment in back() explains this in terms of u and Q, and the comment in forward() explains it in terms of t. They describe the same curve in different notation, so checking that the two agree means holding both functions in mind at once.

I want one small type per tail, with two members: value() takes a score and score() takes a value. LowerTail holds min, z1, y1 and omega, and UpperTail holds zn, yn, max and omega. The two members then read off the same four numbers, and a reader can check one against the other on a single screen. forward() and back() shrink to choosing which piece applies.

The middle piece needs no pair of functions at all. forward() interpolates scores_ over values_, and back() interpolates values_ over scores_, with the same expression and the same std::min against the upper end. One interpolate() function with the two vectors passed in either order covers both directions, because the inverse of a linear segment is the same segment with its axes exchanged.

The two copies of the interpolation differ in one detail. back() also tests j + 1 == scores_.size() before it reads the next element, and forward() does not. In forward() that test could never change the result: any value that reaches this point is at most zn, so landing on the last index means the value equals zn, and the equality test already returns. I keep the size test in the shared function, where it also makes the access to the next element plainly safe.

I considered a single tail type with a sign or a flag that serves both ends, since the upper tail is the mirror image of the lower one in probability. The power rule is not mirrored, however. The lower tail raises the distance from min to a power, whereas the upper tail raises the distance from zn to a power, so the complement of that is what gets computed. A merged type would need a branch for the shape, another for the choice between normal_cdf and normal_upper, and reversed clamps. Two plain types are shorter to read than one type with three switches.

I also considered std::lerp for the interpolation. It guarantees exact end points, but it may round differently inside a segment, and the request is for results that do not move. For the same reason I keep the arithmetic in its present form: the same quotients, the same grouping, the same clamps and the same shortcut at omega equal to 1.0. The only expression I fold is the product passed to normal_upper_quantile, which loses its temporary name but not its value.

It would be natural to build both tail objects once in the constructor and store them, but that needs new members in the class declaration, which would spread this beyond the implementation. Building the object inside the branch that uses it costs four copied doubles and one call to exponent(), which the present code makes in that branch anyway, except that it returns at the bound first. Scores between the samples never build a tail, so the common path of back() does no additional work.

The limits at the ends deserve care, because the two directions are deliberately not symmetric there. back() returns spec_.min as soon as the score is at or below -kScoreLimit. forward() returns the smaller of -kScoreLimit and the first score, so that a sample whose own score lies further out than the limit is not ranked below the bound. The upper side does the same with the larger of the two. I carry both behaviours over as they are, and with value() and score() side by side the difference becomes easy to see.

Degenerate cases keep their outcome as well. If the smallest sample equals min, a value below z1 is also below min, so score() returns before it divides by z1 - min. The same holds at the top when zn equals max, because the test against max comes before the quotient. NaN is still handled at the start of forward() and back(), ahead of any comparison. If two classes share a score, the search returns the last of them, and back() gives that class's value, exactly as it does today.

A worked example helps. Take two samples, 10 and 20, of equal weight, with min 0 and max 100, whose scores are about -0.6745 and 0.6745. For a score of -1.5 the ratio in the lower tail is about 0.0668 / 0.25, or 0.267. The linear tail then gives about 2.67, and a power tail with omega 2 gives about 5.17. In the upper tail with omega 2, a score of 1.5 gives about 88.48. The value 15 lies halfway between the samples, so forward() gives a score of 0 up to rounding. The present lines and the new ones yield the same figures, because they evaluate the same operations in the same order.

For callers nothing moves. The conditioning and kriging set-up code and the picture code call forward() on single values or in a loop, and its signature and the doubles it returns are unchanged. The helper types stay in the unnamed namespace, so no other part of the program can come to depend on them. The comment at the top should say where each rule and its inverse now live, since it already describes the three rules in order.

A test should pin the round trip in every piece: forward(back(y)) close to y for scores in both tails and between samples, with linear tails and with omega both below and above 1. It should also pin the exact returns at the ends, namely that back() gives min at -8.3 and max at 8.3, and that forward() gives -8.3 and 8.3 at the bounds when the sample scores lie inside that range. Near an extreme sample the tolerance has to be loose for strongly curved tails, because a power far from 1 makes one of the two directions very steep there.

@@ -15,9 +15,10 @@
 // - above the largest sample zn (score yn) its upper tail runs from zn at
 //   pn = G(yn) to `max` at p = 1: z = zn + (max - zn) ((G(y) - pn) /
 //   (1 - pn))^(1/omega).
-// forward() is the inverse of all three. Samples of zero weight take no
-// part in the distribution: their scores are interpolated like any other
-// value's.
+// forward() is the inverse of all three. Each rule stands together with its
+// inverse below: LowerTail, UpperTail, and interpolate(), which serves both
+// directions. Samples of zero weight take no part in the distribution: their
+// scores are interpolated like any other value's.
 #include "bandsim/transform/normal_score.hpp"
 
 #include <algorithm>
@@ -53,6 +54,67 @@
 }
 
 double exponent(Tail tail, double power) { return tail == Tail::power ? power : 1.0; }
+
+// The tail below the smallest sample: z = min + (z1 - min) r^(1/omega) with
+// r = G(y) / G(y1).
+struct LowerTail {
+  double min;
+  double z1;  // the smallest sample and its score
+  double y1;
+  double omega;
+
+  // The value of a score y < y1.
+  double value(double y) const {
+    if (y <= -kScoreLimit) return min;
+    const double r = std::min(normal_cdf(y) / normal_cdf(y1), 1.0);
+    const double z = min + (z1 - min) * (omega == 1.0 ? r : std::pow(r, 1.0 / omega));
+    return std::clamp(z, min, z1);
+  }
+
+  // The score of a value z < z1.
+  double score(double z) const {
+    const double floor = std::min(-kScoreLimit, y1);
+    if (z <= min) return floor;
+    const double r = (z - min) / (z1 - min);
+    const double p = normal_cdf(y1) * (omega == 1.0 ? r : std::pow(r, omega));
+    return std::clamp(normal_quantile(p), floor, y1);
+  }
+};
+
+// The tail above the largest sample, measured from max to keep its accuracy
+// there: with Q = 1 - G, v = Q(y) / Q(yn) and t = (max - z) / (max - zn),
+// t = 1 - (1 - v)^(1/omega) and v = 1 - (1 - t)^omega.
+struct UpperTail {
+  double zn;  // the largest sample and its score
+  double yn;
+  double max;
+  double omega;
+
+  // The value of a score y > yn.
+  double value(double y) const {
+    if (y >= kScoreLimit) return max;
+    const double v = std::min(normal_upper(y) / normal_upper(yn), 1.0);
+    const double t = omega == 1.0 ? v : -std::expm1(std::log1p(-v) / omega);
+    return std::clamp(max - (max - zn) * t, zn, max);
+  }
+
+  // The score of a value z > zn.
+  double score(double z) const {
+    const double ceil = std::max(kScoreLimit, yn);
+    if (z >= max) return ceil;
+    const double t = (max - z) / (max - zn);
+    const double v = omega == 1.0 ? t : -std::expm1(omega * std::log1p(-t));
+    return std::clamp(normal_upper_quantile(normal_upper(yn) * v), yn, ceil);
+  }
+};
+
+LowerTail lower_tail(const NormalScoreSpec& spec, double z1, double y1) {
+  return {spec.min, z1, y1, exponent(spec.lower_tail, spec.lower_power)};
+}
+
+UpperTail upper_tail(const NormalScoreSpec& spec, double zn, double yn) {
+  return {zn, yn, spec.max, exponent(spec.upper_tail, spec.upper_power)};
+}
 
 // The index of the last element of the increasing x that is <= v, for
 // x[0] <= v: a binary search without branches on the data, as back() runs
@@ -66,6 +128,15 @@
     len -= half;
   }
   return static_cast<std::size_t>(base - x.data());
+}
+
+// The y at v of the line through the points (x[k], y[k]), x and y increasing,
+// for x.front() <= v <= x.back(). Exchanging x and y gives the inverse.
+double interpolate(const std::vector<double>& x, const std::vector<double>& y, double v) {
+  const std::size_t j = last_at_or_below(x, v);
+  if (j + 1 == x.size() || v == x[j]) return y[j];
+  const double t = (v - x[j]) / (x[j + 1] - x[j]);
+  return std::min(y[j] + (y[j + 1] - y[j]) * t, y[j + 1]);
 }
 
 }  // namespace
@@ -148,28 +219,9 @@
   if (std::isnan(value)) return value;
   const double z1 = values_.front();
   const double zn = values_.back();
-  if (value < z1) {
-    const double floor = std::min(-kScoreLimit, scores_.front());
-    if (value <= spec_.min) return floor;
-    const double omega = exponent(spec_.lower_tail, spec_.lower_power);
-    const double r = (value - spec_.min) / (z1 - spec_.min);
-    const double p = normal_cdf(scores_.front()) * (omega == 1.0 ? r : std::pow(r, omega));
-    return std::clamp(normal_quantile(p), floor, scores_.front());
-  }
-  if (value > zn) {
-    const double ceil = std::max(kScoreLimit, scores_.back());
-    if (value >= spec_.max) return ceil;
-    // 1 - ((value - zn) / (max - zn))^omega from t = (max - value) / (max - zn).
-    const double omega = exponent(spec_.upper_tail, spec_.upper_power);
-    const double t = (spec_.max - value) / (spec_.max - zn);
-    const double g = omega == 1.0 ? t : -std::expm1(omega * std::log1p(-t));
-    const double q = normal_upper(scores_.back()) * g;
-    return std::clamp(normal_upper_quantile(q), scores_.back(), ceil);
-  }
-  const std::size_t j = last_at_or_below(values_, value);
-  if (value == values_[j]) return scores_[j];
-  const double t = (value - values_[j]) / (values_[j + 1] - values_[j]);
-  return std::min(scores_[j] + (scores_[j + 1] - scores_[j]) * t, scores_[j + 1]);
+  if (value < z1) return lower_tail(spec_, z1, scores_.front()).score(value);
+  if (value > zn) return upper_tail(spec_, zn, scores_.back()).score(value);
+  return interpolate(values_, scores_, value);
 }
 
 double NormalScore::back(double score) const {
@@ -178,26 +230,9 @@
   const double yn = scores_.back();
   const double z1 = values_.front();
   const double zn = values_.back();
-  if (score < y1) {
-    if (score <= -kScoreLimit) return spec_.min;
-    const double omega = exponent(spec_.lower_tail, spec_.lower_power);
-    const double r = std::min(normal_cdf(score) / normal_cdf(y1), 1.0);
-    const double z = spec_.min + (z1 - spec_.min) * (omega == 1.0 ? r : std::pow(r, 1.0 / omega));
-    return std::clamp(z, spec_.min, z1);
-  }
-  if (score > yn) {
-    if (score >= kScoreLimit) return spec_.max;
-    // With u = (G(y) - pn) / (1 - pn) = 1 - Q(y) / Q(yn), Q = 1 - G:
-    // z = max - (max - zn) (1 - u^(1/omega)).
-    const double omega = exponent(spec_.upper_tail, spec_.upper_power);
-    const double v = std::min(normal_upper(score) / normal_upper(yn), 1.0);  // 1 - u
-    const double g = omega == 1.0 ? v : -std::expm1(std::log1p(-v) / omega);
-    return std::clamp(spec_.max - (spec_.max - zn) * g, zn, spec_.max);
-  }
-  const std::size_t j = last_at_or_below(scores_, score);
-  if (j + 1 == scores_.size() || score == scores_[j]) return values_[j];
-  const double t = (score - scores_[j]) / (scores_[j + 1] - scores_[j]);
-  return std::min(values_[j] + (values_[j + 1] - values_[j]) * t, values_[j + 1]);
+  if (score < y1) return lower_tail(spec_, z1, y1).value(score);
+  if (score > yn) return upper_tail(spec_, zn, yn).value(score);
+  return interpolate(scores_, values_, score);
 }
 
 }  // namespace bandsim::transform
